The subscribe and unsubscribe sides of the market-data session spell out the same steps twice. The worker's message handling filters the ids and queues them in two near-identical branches, and the front's two answers each repeat the acknowledgement, the error test and the failure log. A correction to one side can easily miss the other, and the real differences are hard to see. Please state the shared steps once in both places. Queued requests, set contents, acknowledgements and log texts must stay exactly as they are, including the different wording of the two failure lines.

The worker's `handle_message` decides early which request it has: `sub` is true when the message holds `Subscribe`, and a message with neither `Subscribe` nor `UnSubscribe` returns. From there the ids are read by one shared call to `id_list`, with the key chosen by a conditional on `sub`. Only after that does the function split into two full branches.

Each branch builds its own `work` list, loops over the same `*ids`, and calls `queue_batches` with the same `self`, `work` and `reqid`. The real differences are few: the test that admits an id, the API method with its label, and the changes made to `quote`, `unsub` and `subs` once a batch is queued. Those differences are spread over 28 lines, so a reader has to compare the branches by eye to find them.

The answers have the same problem. `on_rsp_sub` and `on_rsp_unsub` both turn `info` into `err`, pass it to `put_ack`, test `ErrorID` against 0 and log a line with the instrument id and `ErrorMsg`. They part only in the opening words of that line and in what follows: a refused subscription leaves `_subsymbols`, while an accepted unsubscription leaves both `_Quote` and `_subsymbols`.

For the worker I keep one loop and one `queue_batches` call, and let `sub` choose at the points where the directions differ. The function already selects the message key that way, so this extends an existing habit. I considered passing the filter and the after-batch step as callables to a shared helper, but that would leave two lambdas per direction and would separate the rules from the only function that uses them.

In the filter, both directions begin by asking whether the id is in `quote`, so I read that once into `cached`. Subscribing admits an id when it is not cached or is in `unsub`; unsubscribing admits it when it is cached or is in `subs`. The second lookup is still made only when the first does not settle the matter. The comment about a tick racing its unsubscription stays beside the test, because it explains why `unsub` matters for a cached id.

Take `{"Subscribe": ["rb2510", "ag2512"]}` with `rb2510` in `_Quote`, `ag2512` not there, and neither in `_UnsubQuote`. Today the first branch skips `rb2510` and puts `ag2512` in `work`. In the single loop `cached` is true for `rb2510`, so `!cached || in_set(unsub, id)` is false, and for `ag2512` it is true at once. One batch with `ag2512` is queued under the label 订阅行情 either way.

The after-batch step needs more care, because the order of its side effects should not move. Subscribing discards the id from `unsub`, pops the quote only if the id was muted and is cached, then adds it to `subs`. Unsubscribing always pops, then adds to `unsub`, then discards from `subs`. One condition, `!sub || (sets_discard(unsub, id) && in_set(quote, id))`, covers the pop for both, and the short circuit means that an unsubscription never touches `unsub` before its own `add`. The remaining set changes stay in a plain `if`, in the same order as now.

The request id is a small part of the same untangling. It is held in two variables today: `reqid_obj` owns the value and `reqid` is a handle assigned from it in a comma expression. A default-made `nb::object` is null, and it converts to the `nb::handle` that `queue_batches` takes, so a single owned `reqid` is enough. `queue_batches` adds `ReqID` to the parameters only when the handle is valid, so a message without that key still queues none.

For the answers I move the common opening into a static function, `front_refused`, which acknowledges, logs a refusal and returns whether there was one. The caller passes the opening words of the log line. They cannot be derived from the worker's labels: the subscribe failure reads 行情订阅失败, with the words in another order than 订阅行情. Passing the text keeps each line as it is, and the helper adds the dash, the id and the message.

With an `ErrorID` of 16, an `ErrorMsg` of `no such id` and an instrument of `rb2510`, the present `on_rsp_sub` logs the current time followed by `-行情订阅失败,合约码:rb2510,错误信息:no such id` and then discards `rb2510` from `_subsymbols`. Under the new form `front_refused` writes the same line and returns true, and the caller does the same discard. With an `ErrorID` of 0, or with `info` as None, it returns false and nothing is logged, while the acknowledgement goes out in all of these cases.

An absent record needs attention on both sides. For a refused subscription with `inst` None, the line is still logged with whatever `instrument_of` returns, and the discard is skipped, so the caller tests `!inst.is_none()` after the helper. For an unsubscription, a refusal and a None `inst` both end the function today, which becomes a single early return. The helper must be the left operand in both conditions; otherwise a None `inst` could skip the acknowledgement.

Tests should pin this equivalence. For the worker, that means a cached id, an id both cached and muted, an id subscribed but not yet ticked, and an unknown id, each in both directions, checking the queued tuples and the three containers afterwards, with and without `ReqID`. For the answers, it means success, refusal and a None `info`, each with and without an instrument record, checking the acknowledgement, the exact log text apart from its time, and `_Quote` and `_subsymbols`. None of these expectations should differ from what the code gives today.

@@ -51,42 +51,33 @@
   nb::object unsub = self.attr(VTK("_UnsubQuote"));
   nb::object subs = self.attr(VTK("_subsymbols"));
   nb::object api = self.attr(VTK("CMdApi"));
-  nb::handle reqid;
-  nb::object reqid_obj;
-  if (in_set(msg, VTK("ReqID"))) reqid_obj = msg[VTK("ReqID")], reqid = reqid_obj;
+  nb::object reqid;  // stays null for a message without one
+  if (in_set(msg, VTK("ReqID"))) reqid = msg[VTK("ReqID")];
 
   const bool sub = in_set(msg, VTK("Subscribe"));
   if (!sub && !in_set(msg, VTK("UnSubscribe"))) return;
   std::optional<nb::list> ids = id_list(msg[sub ? VTK("Subscribe") : VTK("UnSubscribe")]);
   if (!ids) return refuse(self, msg, "合约代码必须是字符串或字符串列表");
-  if (sub) {
-    nb::list work;
-    for (nb::handle id : *ids) {
-      // An id left both cached and unsubscribed (a tick raced its unsubscription) counts as
-      // not cached, so subscribing it again lifts the mute.
-      if (!in_set(quote, id) || in_set(unsub, id)) work.append(id);
-    }
-    queue_batches(self, api.attr(VTK("SubscribeMarketData")), "订阅行情", work, reqid,
-                  [&](nb::handle batch) {
-                    for (nb::handle id : batch) {
-                      if (sets_discard(unsub, id) && in_set(quote, id))
-                        quote.attr(VTK("pop"))(id, nb::none());
+  nb::list work;
+  for (nb::handle id : *ids) {
+    // An id left both cached and unsubscribed (a tick raced its unsubscription) counts as not
+    // cached, so subscribing it again lifts the mute.
+    const bool cached = in_set(quote, id);
+    if (sub ? !cached || in_set(unsub, id) : cached || in_set(subs, id)) work.append(id);
+  }
+  queue_batches(self, api.attr(sub ? VTK("SubscribeMarketData") : VTK("UnSubscribeMarketData")),
+                sub ? "订阅行情" : "退订行情", work, reqid, [&](nb::handle batch) {
+                  for (nb::handle id : batch) {
+                    if (!sub || (sets_discard(unsub, id) && in_set(quote, id)))
+                      quote.attr(VTK("pop"))(id, nb::none());
+                    if (sub) {
                       subs.attr(VTK("add"))(id);
-                    }
-                  });
-  } else {
-    nb::list work;
-    for (nb::handle id : *ids)
-      if (in_set(quote, id) || in_set(subs, id)) work.append(id);
-    queue_batches(self, api.attr(VTK("UnSubscribeMarketData")), "退订行情", work, reqid,
-                  [&](nb::handle batch) {
-                    for (nb::handle id : batch) {
-                      quote.attr(VTK("pop"))(id, nb::none());
+                    } else {
                       unsub.attr(VTK("add"))(id);
                       sets_discard(subs, id);
                     }
-                  });
-  }
+                  }
+                });
 }
 
 static void subscribe_worker(nb::handle self) {
@@ -130,30 +121,28 @@
   return text_of(rec.attr(VTK("InstrumentID")));
 }
 
+// What both answers begin with: acknowledges the request and, when the front refused it, logs
+// `failure` with the id and the front's message. True for a refusal.
+static bool front_refused(nb::handle self, nb::handle inst, nb::handle info, nb::handle n,
+                          nb::handle last, const char* failure) {
+  nb::object err = record_dict(info);
+  put_ack(self, n, last, err);
+  if (err.is_none() || err[VTK("ErrorID")].equal(nb::int_(0))) return false;
+  log(self, log::now_text() + "-" + failure + ",合约码:" + instrument_of(inst) +
+                ",错误信息:" + text_of(err[VTK("ErrorMsg")]));
+  return true;
+}
+
 static void on_rsp_sub(nb::handle self, nb::handle inst, nb::handle info, nb::handle n,
                        nb::handle last) {
-  nb::object err = record_dict(info);
-  put_ack(self, n, last, err);
-  if (!err.is_none() && !err[VTK("ErrorID")].equal(nb::int_(0))) {
-    std::string id = instrument_of(inst);
-    log(self, log::now_text() + "-行情订阅失败,合约码:" + id +
-                  ",错误信息:" + text_of(err[VTK("ErrorMsg")]));
-    // A refused id is not asked for again after a reconnect.
-    if (!inst.is_none())
-      sets_discard(self.attr(VTK("_subsymbols")), inst.attr(VTK("InstrumentID")));
-  }
+  // A refused id is not asked for again after a reconnect.
+  if (front_refused(self, inst, info, n, last, "行情订阅失败") && !inst.is_none())
+    sets_discard(self.attr(VTK("_subsymbols")), inst.attr(VTK("InstrumentID")));
 }
 
 static void on_rsp_unsub(nb::handle self, nb::handle inst, nb::handle info, nb::handle n,
                          nb::handle last) {
-  nb::object err = record_dict(info);
-  put_ack(self, n, last, err);
-  if (!err.is_none() && !err[VTK("ErrorID")].equal(nb::int_(0))) {
-    log(self, log::now_text() + "-退订行情失败,合约码:" + instrument_of(inst) +
-                  ",错误信息:" + text_of(err[VTK("ErrorMsg")]));
-    return;
-  }
-  if (inst.is_none()) return;
+  if (front_refused(self, inst, info, n, last, "退订行情失败") || inst.is_none()) return;
   nb::object id = inst.attr(VTK("InstrumentID"));
   self.attr(VTK("_Quote")).attr(VTK("pop"))(id, nb::none());
   sets_discard(self.attr(VTK("_subsymbols")), id);
